In `actAsSolid`, the rule for who gives way when the hero overlaps a solid is hard to check. It is spread over nested branches that repeat the elite soldier's wall test four times and spell out mirrored left and right moves by hand. `pushHeroOut` carries another copy of the same move. A slip in one branch would go unnoticed.

State the give-way rule in one place, and have these sideways separations share one implementation. Gameplay must not change: the same actor moves the same distance and the same actor is stopped in every case.

`actAsSolid` does two jobs when the boxes overlap. It decides which actor gives way, and it works out which edge has to land on which other edge. Both are written inline in the same nested branches, so the decision can only be read by also checking the arithmetic in each leaf. There are eight `moveEdge` calls in the walking and blocking cases, two more for a yielding solid, and two more for the airborne stop just above.

The decision itself is small. If the hero's `vx` carries him toward the solid, he is stopped at its edge. If he is not walking in and `yieldToHero` is set, the solid moves and loses its speed. If neither holds and `blockHero` is set, the hero is placed one pixel clear of the solid. Across the first and third cases there is one exception: an `ELITE_SOLDIER` is moved instead of the hero when the wall scan on the hero's side is at least `kPushableWall`. That exception is written four times today, twice with `wallScanLeft` and twice with `wallScanRight`.

The arithmetic is even more uniform. Every move takes one actor off the other's box, either to the right or to the left. To the right, the mover's left edge goes to the other box's right edge plus a gap; to the left, its right edge goes to the other box's left edge minus that gap. The gap is 0 or 1. `pushHeroOut` does exactly this with a gap of 1, but reads the edges again from the arrays.

So I introduce a small `Span` with the left edge, right edge and centre of a box, and one `separate` function that takes the mover, the two spans, a direction and the gap. `moveEdge` stays as the primitive under it, with the same wrapping `jadd` and `jsub`. With a gap of 0 those calls return the edge unchanged, so the cases that make two edges meet need no path of their own.

The give-way rule becomes `settleOverlap`. It works out whether the hero is walking in, which side he is on, whether the solid yields, and the gap. Then it makes one choice between moving the solid and moving the hero, and one `stopX` call. The elite exception becomes `elitePushed`, which is asked only when the solid is not already yielding.

The side needs care when both centres are equal. Today a hero with `vx` above 0 is then treated as coming from the left, one with `vx` below 0 as coming from the right, and a standing one falls into the left-hand branches, because `hc > sc` is false. I define the side as right when he walks in from the right or when his centre is strictly greater. That gives the same answer in all three situations. When he walks in from the left, his centre is at most the solid's, so the strict comparison cannot contradict it.

Who is stopped is a separate question from who is moved, and it is easy to merge the two by mistake. When the elite soldier is pushed because of the wall, the present code still stops the hero, not the soldier. The solid is stopped only when it yields through `yieldToHero`. I therefore choose the actor for `stopX` from the yielding flag and not from the actor that moved.

Take a hero with box edges 90 and 110 and pixel `x` 100, moving with `vx` 256 into an ordinary solid with edges 100 and 140. The centres are 100 and 120. The present first branch moves the hero's right edge from 110 to 100, so `x` becomes 90 and his speed is cleared. In the new code he counts as walking in from the left, the gap is 0, and `separate` makes the same shift of minus 10.

Now let the same hero stand still, with `yieldToHero` false and `blockHero` true. Today the right edge goes to 99 and `x` becomes 89. The new gap is `kClearGap`, which is 1, so the result is again 89. If the solid is the elite soldier and `wallScanLeft` is 12, today the soldier's left edge goes from 100 to 111, a shift of plus 11, and the hero stays where he is. `elitePushed` answers true there, and `separate` moves the soldier to the right by the same 11 pixels.

The airborne stop deserves a note. It changes the hero's `x` but not the box arrays, so the overlap test that follows still works from the edges read earlier. With hero edges 130 and 170 against a solid with edges 100 and 140, the stop shifts a left-facing hero by 10. If the boxes also overlap for `rectsIntersect` and only `blockHero` is set, the blocking case shifts him by a further 11. That may or may not be intended, but levels may be tuned around it, so I keep it. Both spans are read once before anything moves, which preserves this exactly.

Refreshing the boxes between the two steps would be the tempting alternative, but it would alter where airborne heroes land, and that does not belong in a restructuring. I also considered a signed direction multiplier instead of a boolean. It would make the edge selection obscure, while two mirrored lines in one function are easy to verify.

In `pushHeroOut` the platform's and the hero's spans replace the repeated reads. The hero's centre must still be captured before `updateBoxes(hero)`, because the later comparison tells which way he was pushed; the span holds a copy, so it does. The platform's edges are now read before the hero's boxes are updated instead of after. The update is for the hero, so it should leave the platform's box alone, and the two values recorded in `heroSqueezeBounds` stay the same.

Nothing changes for callers. The elite soldier passes `blockHero` as false, the soldier passes a computed `yieldToHero` with `blockHero` true, and the breakable wall passes false and true. `actAsSolidFlagged` always blocks as well, so I keep the elite exception in the blocking case even though the elite soldier's own behaviour does not ask for blocking. The helpers live in the anonymous namespace and need no declaration elsewhere.

Tests should pin the decision as a table: each side, the three signs of `vx`, both flags, and equal centres. Each row should check both actors' `x` and which of them lost its speed. The elite soldier needs rows with the scan at 11 and at 12, though the scan comes from `sampleTiles(hero)`, so the test probably has to place tiles. One airborne case with the combined shift of 21 would protect the order of the two steps, and a platform push from each side would cover the shared separation with its one-pixel gap.

@@ -3,8 +3,9 @@
 // the wall-or-arena test behind an actor; the side push of a moving
 // platform, which records how far it pushed the hero; and the snap of the
 // hero against another actor's box. A move shifts the pixel x by the
-// difference of the two edges it brings together; the physics step takes
-// the fixed-point position up.
+// difference of the two edges it brings together (one pixel more where the
+// boxes are to end clear of each other); the physics step takes the
+// fixed-point position up.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/flow/cGame.h"
@@ -17,9 +18,17 @@
 constexpr int32_t kWallValue = 11;       // collision values from here on block behind
 constexpr int32_t kPushableWall = 12;    // the elite soldier is pushed against walls from here on
 constexpr int32_t kArenaMargin = 12;
+constexpr int32_t kClearGap = 1;         // the boxes end side by side, sharing no edge
 
 int32_t edge(IntArray* box, int32_t i) { return IntArray::get(box, i); }
 int32_t centreX(IntArray* box) { return jadd(edge(box, 0), edge(box, 2)) >> 1; }
+
+// The sideways extent of a box, read once before anything moves.
+struct Span {
+  int32_t left, right, centre;
+};
+
+Span spanOf(IntArray* box) { return {edge(box, 0), edge(box, 2), centreX(box)}; }
 
 // Moves the actor so that its edge `from` lands on `to`.
 void moveEdge(cActor* a, int32_t from, int32_t to) { a->x = jadd(a->x, jsub(to, from)); }
@@ -31,6 +40,52 @@
 
 bool isEnemyType(int32_t type) { return actors::holds(cActor::enemyTypes, type); }
 
+// Shifts the mover off the other box, to its right or to its left side, so
+// that the facing edges end `gap` pixels apart (0: on the same pixel).
+void separate(cActor* mover, const Span& own, const Span& other, bool toRight, int32_t gap) {
+  if (toRight)
+    moveEdge(mover, own.left, jadd(other.right, gap));
+  else
+    moveEdge(mover, own.right, jsub(other.left, gap));
+}
+
+// An airborne hero against the side of an enemy that cannot give way.
+bool meetsFixedEnemy(cActor* hero, const Span& h, cActor* solid, const Span& s) {
+  return cActor::isAirborneAnim(hero->anim) && isEnemyType(solid->type) &&
+         hero->facing == (hero->x > solid->x) && h.left <= s.right && h.right >= s.left &&
+         (cActor::isBlockedBehind(solid, 0) ||
+          (solid->type == cActor::SOLDIER && ShortArray::get(solid->params, 8) == 2));
+}
+
+// The elite soldier moves in the hero's place when the wall scan on the
+// hero's side finds a wall (actAsSolid samples the tiles first).
+bool elitePushed(cActor* solid, bool heroOnRight) {
+  if (solid->type != cActor::ELITE_SOLDIER) return false;
+  return heroOnRight ? cActor::wallScanRight >= kPushableWall
+                     : cActor::wallScanLeft >= kPushableWall;
+}
+
+// The rule that decides who gives way when the boxes overlap. A hero walking
+// into the solid is stopped at its edge; otherwise the solid yields to him or
+// he is set clear of it, as the caller asks. Only a yielding solid is stopped
+// itself: the elite soldier pushed in the hero's place keeps its speed.
+void settleOverlap(cActor* hero, const Span& h, cActor* solid, const Span& s, bool yieldToHero,
+                   bool blockHero) {
+  const bool fromLeft = h.centre <= s.centre && hero->vx > 0;
+  const bool fromRight = h.centre >= s.centre && hero->vx < 0;
+  const bool walkingIn = fromLeft || fromRight;
+  if (!walkingIn && !yieldToHero && !blockHero) return;
+
+  const bool heroOnRight = fromRight || h.centre > s.centre;
+  const bool solidYields = !walkingIn && yieldToHero;
+  const int32_t gap = (walkingIn || solidYields) ? 0 : kClearGap;
+  if (solidYields || elitePushed(solid, heroOnRight))
+    separate(solid, s, h, !heroOnRight, gap);
+  else
+    separate(hero, h, s, heroOnRight, gap);
+  stopX(solidYields ? solid : hero);
+}
+
 }  // namespace
 
 void cActor::actAsSolid(cActor* solid, bool yieldToHero, bool blockHero) {
@@ -40,58 +95,13 @@
   IntArray* sb = solid->collisionBox;
   IntArray* hb = hero->collisionBox;
   if (nullCheck(sb) && nullCheck(hb) && edge(sb, 0) != edge(sb, 2)) {
-    const int32_t sc = centreX(sb), hc = centreX(hb);
-    const int32_t sl = edge(sb, 0), sr = edge(sb, 2), hl = edge(hb, 0), hr = edge(hb, 2);
-    const bool elite = solid->type == ELITE_SOLDIER;
-
-    // An airborne hero against the side of an enemy that cannot give way.
-    if (isAirborneAnim(hero->anim) && isEnemyType(solid->type) &&
-        hero->facing == (hero->x > solid->x) && hl <= sr && hr >= sl &&
-        (isBlockedBehind(solid, 0) ||
-         (solid->type == SOLDIER && ShortArray::get(solid->params, 8) == 2))) {
+    const Span s = spanOf(sb), h = spanOf(hb);
+    if (meetsFixedEnemy(hero, h, solid, s)) {
       stopX(hero);
-      if (hero->facing)
-        moveEdge(hero, hl, sr);
-      else
-        moveEdge(hero, hr, sl);
+      separate(hero, h, s, hero->facing, 0);
     }
-
-    if (rectsIntersect(sb, hb)) {
-      if (hc <= sc && hero->vx > 0) {
-        // Walking into the solid from the left.
-        if (elite && wallScanLeft >= kPushableWall)
-          moveEdge(solid, sl, hr);
-        else
-          moveEdge(hero, hr, sl);
-        stopX(hero);
-      } else if (hc >= sc && hero->vx < 0) {
-        // From the right.
-        if (elite && wallScanRight >= kPushableWall)
-          moveEdge(solid, sr, hl);
-        else
-          moveEdge(hero, hl, sr);
-        stopX(hero);
-      } else if (yieldToHero) {
-        if (hc > sc)
-          moveEdge(solid, sr, hl);
-        else
-          moveEdge(solid, sl, hr);
-        stopX(solid);
-      } else if (blockHero) {
-        if (hc > sc) {
-          if (elite && wallScanRight >= kPushableWall)
-            moveEdge(solid, sr, jsub(hl, 1));
-          else
-            moveEdge(hero, hl, jadd(sr, 1));
-        } else {
-          if (elite && wallScanLeft >= kPushableWall)
-            moveEdge(solid, sl, jadd(hr, 1));
-          else
-            moveEdge(hero, hr, jsub(sl, 1));
-        }
-        stopX(hero);
-      }
-    }
+    // The boxes and spans are still those from before the airborne stop.
+    if (rectsIntersect(sb, hb)) settleOverlap(hero, h, solid, s, yieldToHero, blockHero);
   }
   updateBoxes(hero);
   updateBoxes(solid);
@@ -125,12 +135,9 @@
   IntArray* pb = platform->collisionBox;
   IntArray* hb = hero->collisionBox;
   if (!nullCheck(pb) || !nullCheck(hb)) return;
-  const int32_t c0 = centreX(hb);
+  const Span p = spanOf(pb), h = spanOf(hb);
   if (rectsIntersect(pb, hb)) {
-    if (centreX(pb) < c0)
-      moveEdge(hero, edge(hb, 0), jadd(edge(pb, 2), 1));
-    else
-      moveEdge(hero, edge(hb, 2), jsub(edge(pb, 0), 1));
+    separate(hero, h, p, p.centre < h.centre, kClearGap);
     stopX(hero);
   }
   IntArray* now = updateBoxes(hero);
@@ -138,9 +145,10 @@
   if (!nullCheck(now)) return;
   const int32_t c1 = centreX(now);
   IntArray* bounds = heroSqueezeBounds;
-  const int32_t pl = edge(pb, 0), pr = edge(pb, 2);
-  if (c1 > c0 && pr > 0 && pr > IntArray::get(bounds, 0)) IntArray::set(bounds, 0, pr);
-  if (c1 < c0 && pl > 0 && pl < IntArray::get(bounds, 2)) IntArray::set(bounds, 2, pl);
+  if (c1 > h.centre && p.right > 0 && p.right > IntArray::get(bounds, 0))
+    IntArray::set(bounds, 0, p.right);
+  if (c1 < h.centre && p.left > 0 && p.left < IntArray::get(bounds, 2))
+    IntArray::set(bounds, 2, p.left);
 }
 
 void cActor::snapHeroToActor(cActor* anchor, int32_t a, int32_t b, int32_t anchorAlign,
